When a blank-character or line-ending check fails in these two tests, the failure does not say which script text caused it, because the loops run unlabelled strings through the same expectations. A failure should identify its input, so that a maintainer need not guess. The inputs and expectations stay as they are.

Both tests loop over plain C strings and run the same expectations on each one. In the first test, `variants` holds five whole scripts, and the loop variable `v` is passed straight to `Run`. If one script misbehaves, the failure shows `r.err` or the two outputs with a fixed sentence about line ends and blanks. The source line is the same for all five scripts, so nothing says which one was running. The second test has the same problem with its three characters.

I want each entry of `variants` to carry a short name next to its text, and the loop to put that name in a `SCOPED_TRACE`. Streaming the name into each expectation would also work, but it has to be repeated and is easily forgotten when a check is added. A trace covers every expectation in the loop body, and googletest already provides it. The pair of strings is used only in this test, so an unnamed local struct is enough.

For the second test, a table of names would be heavier than the three inputs deserve. There the character itself is the best label, provided that it is escaped. `PrintToString` does that for a `std::string`, whereas a `const char*` would also print its address, so I convert `line` first. Streaming the raw character would put an invisible control character in the log.

Take the script whose lines end in a bare `\r`. Today a wrong status for it reads the same as a wrong status for the `\r\n` script, apart from whatever `r.err` holds; with the trace, the failure also carries `CR`. For the `"\v"` input in the second test, the trace reads `line holds only "\v"`. Passing runs print nothing new. The script bytes must stay exactly as they are, since they are what the tests exercise, and no expectation changes, so no further test is needed.

@@ -30,15 +30,19 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   ASSERT_NE(reference.out.find("  1. \"dted A\""), std::string::npos) << reference.out;
 
-  const char* variants[] = {
-      "host map\r\nadd-layer \"dted A\" IZelDtedLayer\r\n\r\nprint layers\r\n",
-      "host map\radd-layer \"dted A\" IZelDtedLayer\r\rprint layers\r",
-      "host map\r\r\nadd-layer \"dted A\" IZelDtedLayer\r\r\n\r\r\nprint layers\r\r\n",
-      "host map\n\f\nadd-layer \"dted A\" IZelDtedLayer\n\v\nprint layers",
-      "\r\nhost map\n\t \f\v\r\nadd-layer \"dted A\" IZelDtedLayer\f\nprint layers\n",
+  const struct {
+    const char* name;
+    const char* text;
+  } variants[] = {
+      {"CRLF", "host map\r\nadd-layer \"dted A\" IZelDtedLayer\r\n\r\nprint layers\r\n"},
+      {"CR", "host map\radd-layer \"dted A\" IZelDtedLayer\r\rprint layers\r"},
+      {"CRCRLF", "host map\r\r\nadd-layer \"dted A\" IZelDtedLayer\r\r\n\r\r\nprint layers\r\r\n"},
+      {"FF and VT lines", "host map\n\f\nadd-layer \"dted A\" IZelDtedLayer\n\v\nprint layers"},
+      {"mixed", "\r\nhost map\n\t \f\v\r\nadd-layer \"dted A\" IZelDtedLayer\f\nprint layers\n"},
   };
-  for (const char* v : variants) {
-    CommandResult r = Run(v);
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    CommandResult r = Run(v.text);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, reference.out) << "script bytes differ only in line ends and blanks";
   }
@@ -46,6 +50,7 @@
 
 TEST_F(TrevikCarelessUse, ALineOfOnlyAFormFeedIsBlank) {
   for (const char* line : {"\f", "\v", "\r"}) {
+    SCOPED_TRACE("line holds only " + ::testing::PrintToString(std::string(line)));
     CommandResult r = Run(std::string("host map\n") + line + "\nprint layers\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  no layers"), std::string::npos) << r.out;
